When the entry screen shows an entry whose group is missing from the group list, the Group field goes blank and the entry's group id is read back as 0. Saving such an entry after an unrelated correction can therefore wipe its group without anyone noticing. The field should show that the entry has a group the list does not offer, with its id, and that id should be read back unless the user picks something else. Choosing another group or the blank one must still work, and the placeholder must not linger when a different entry is shown.

The weakness is in how show treats the group. It looks up e.groupId with findData and, when the result is negative, selects index 0, the blank item. The comment above that lookup states the consequence itself: an unknown groupId 7 is gathered back as 0. The user sees an empty Group field, which looks exactly like an entry that never had a group, and nothing hints that a value is about to be lost.

This can happen in ordinary use. A group may have been retired since the entry was written. The whole list may also be empty, because frmLogbook fills the combo from the groups hook only when that hook is set, and an empty hook means that the subsystem is not part of the build. In such a build every entry with a positive group id probably goes through this fallback, so correcting a room number would be enough to clear the group on save.

I want the combo itself to carry the unlisted id, as an extra item whose data is the real group id. The value is then read back like that of any listed group, and the user can see it. The obvious alternative is to remember the original id in a member and substitute it when the blank item is selected. That would make a deliberate choice of the blank item indistinguishable from the fallback, so the user could no longer take the group off. It would also need a new member in the class declaration, whereas an item in the combo needs only file-local helpers.

The extra item belongs to one entry, so it must not pile up as the user moves between entries. I mark it with its own data role, kUnlistedRole, and selectGroup removes every marked item before it looks up the new id. The removal loop runs from the last index down to 1, so indices stay valid while items disappear and the blank item at index 0 is never touched. Marking by role is safer than recognising the item by its text, because a real group could have a similar name.

Take a list with groups 3 and 5. Today, showing an entry with groupId 7 makes findData return -1, so index 0 is selected and the id comes back as 0. With the new code the combo gains an item at index 3 that reads "Group 7 (not in the list)", it becomes current, and the id comes back as 7. If an entry with groupId 5 is shown next, that item is removed first and index 2 is selected, as it is today.

Ids of 0 or less need care. A groupId of 0 still finds the blank item, and a negative id is no real group, so selectGroup adds an item only when groupId is greater than 0 and otherwise falls back to index 0 as before. Adding, removing and selecting all happen while show holds m_showing at true, so the combo's change handler stays quiet and showing an entry does not count as an edit by the user.

I leave prefill alone in behaviour: it takes values handed over by another screen, and an id without an item in the combo still leaves the group unchanged. Its comment has to speak of the combo's items rather than the list, since the two can now differ. fillGroups clears the combo, so it also drops the extra item, and its comment should say so. What still has to be checked is whether the save path accepts a group id that no longer exists; it probably does, since the stored entry already holds it.

A test should fill groups 3 and 5, show an entry with groupId 7, and expect gather to return 7 with no edited signal. It should then select the blank item and expect 0 together with one edited signal. Showing an entry with groupId 5 afterwards should leave three items in the combo, and showing groupId 7 with an empty list should still give 7 back.

@@ -2,7 +2,9 @@
  * Builds a Qt group box of guest fields (last and first name, room or unit, guest id, group) with
  * Profile, Deselect and Itinerary buttons, and moves values between those widgets and a LogEntry.
  * show and prefill write an entry into the widgets, showPicked writes a picked profile, and gather
- * reads the values back trimmed. The m_showing flag is set while fillGroups, show and prefill
+ * reads the values back trimmed. When show meets a group that fillGroups was not given, it adds an
+ * item for that group to the combo, so that gather hands the same group id back instead of 0.
+ * The m_showing flag is set while fillGroups, show and prefill
  * change the widgets, so the group combo's change handler stays quiet. The line edits report only
  * through textEdited, which setText does not fire. The button clicks are passed straight on as
  * this panel's own signals.
@@ -18,6 +20,36 @@
 #include <QPushButton>
 
 namespace vm {
+
+namespace {
+
+// Item data role that marks a group which fillGroups was not given.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes out the items that selectGroup added for entries shown earlier. The blank item at index 0
+// always stays.
+void removeUnlistedGroups(QComboBox* combo) {
+    for (int i = combo->count() - 1; i > 0; --i) {
+        if (combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
+    }
+}
+
+// Selects the group of an entry. A group that is not in the list gets a marked item of its own, so
+// its id survives a save; an id of 0 or less selects the blank item.
+void selectGroup(QComboBox* combo, qint64 groupId) {
+    removeUnlistedGroups(combo);
+    int index = combo->findData(groupId);
+    if (index < 0 && groupId > 0) {
+        combo->addItem(QString("Group %1 (not in the list)").arg(groupId), groupId);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+        combo->setItemData(index, QString("The entry keeps this group until another is chosen"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 EntryGuestPanel::EntryGuestPanel(bool residential, QWidget* parent) : QGroupBox("Guest", parent) {
     auto* form = new QFormLayout(this);
@@ -59,7 +91,7 @@
 }
 
 // Clearing drops the current choice, and the combo falls back to the blank item until show or
-// prefill selects a group again.
+// prefill selects a group again. An item that show added for an unlisted group goes as well.
 void EntryGuestPanel::fillGroups(const std::vector<std::pair<qint64, QString>>& groups) {
     m_showing = true;
     cboGroup->clear();
@@ -75,15 +107,14 @@
     txtFirstName->setText(e.firstName);
     txtRoomNumber->setText(e.roomNumber);
     txtGuestID->setText(e.guestId);
-    // A groupId that is not in the list selects the blank item, so an unknown groupId 7 is
-    // gathered back as 0.
-    const int group = cboGroup->findData(e.groupId);
-    cboGroup->setCurrentIndex(group < 0 ? 0 : group);
+    // A groupId that is not in the list gets its own item, so an unknown groupId 7 is gathered
+    // back as 7 unless the user chooses another group.
+    selectGroup(cboGroup, e.groupId);
     m_showing = false;
 }
 
 // Unlike show, only non-empty values overwrite, so fields the other screen left blank keep their
-// text; a groupId of 0 or less, or one not in the list, leaves the group unchanged.
+// text; a groupId of 0 or less, or one without an item in the combo, leaves the group unchanged.
 void EntryGuestPanel::prefill(const LogEntry& v) {
     m_showing = true;
     if (!v.lastName.isEmpty()) txtLastName->setText(v.lastName);
